Tutorial cards with several pages only move forward. The player can't see how many pages there are or which one is showing, and a page left by a hasty Okay can't be read again, although its card is already saved as seen. Cards with more than one page should show a row of page numbers above the picture, with the shown page standing out. Touching the number of a page the player has already reached should turn to it, with the usual click sound. Later pages still open only through Okay. One-page cards, the picture and Okay positions, and the saved flags stay as they are.

A card with several pages is a one-way street today. In build, all pictures lie on the same spot with only the first visible, and crossFade is what trades their alphas. It takes the picture at cshowing, increments cshowing, and fades the next picture in. Nothing in that code can lower cshowing, and nothing on the card tells the player that there is a second or third page.

That matters because these cards are one-time. In a sequence, the Okay press saves the flag of the page at cshowing before the card moves on, so a page dismissed too quickly is recorded as seen and later sequences leave it out. The Vovaz Ozude screen opens a sequence from its rules, and its variant opens the pause card and the evsun card, so multi-page cards are a normal part of play. The player should be able to look back while the card is still open.

I want a row of numbers above the picture. The shown page's number is fully bright, the numbers of other pages already reached are at 0.6, and the numbers of pages still ahead are at 0.25. Touching a reached number turns to that page. Pages ahead do not react, because in a sequence Okay is the step that saves the flag. A jump to a page never visited would let the player pass a page without saving it.

I considered a Back button beside Okay instead. It would need a second labelled button in the same row, which either pushes Okay away from the middle or risks running off the canvas, and it still would not say how many pages there are. The number row answers both questions and leaves the picture and the button where layOut puts them now.

The row remembers the furthest page reached, not just the current one. A player who goes from page 3 back to page 1 can then return straight to page 3 by touching its number. If only lower numbers reacted, that player would have to press Okay twice to get back to where they were.

The row is a small group class, PageMarks, local to this source file and inserted as a child of the card. The card finds it again with a dynamic_cast over its children, so the Card class needs no new field. It goes straight into the card and not into content, because content holds the pictures and the button, and I don't want the row to count as part of either. It is inserted after content, so it is drawn in front if a very tall picture reaches it.

A digit alone is too small for a finger. Each number therefore gets a transparent, hit-testable picture 70 wide and 60 high, made from veyra_ui::HL_GLOW_IMAGE, which the icon buttons already use for their own touch area. The numbers stand 70 apart. Nine of them take 630 of the 640 canvas units, and from ten on the step shrinks to the canvas width divided by the count.

The touch listener does not look at the phase of the event, so one touch can call it several times. That is harmless. The first call starts the turn and sets changing, so calls during the fade return at once. A release after the fade finds that the touched page is already cshowing, and returns as well. The listener always returns true, as the one on dim does, so a touch on a number that does nothing still goes no further.

Forward and backward turns should share one piece of code, so the body of crossFade becomes turnTo, a helper that takes the target page. crossFade calls it with cshowing + 1. The order of the state changes stays: changing is set first, and cshowing moves as the fade starts, so an Okay press during a fade still counts for the page fading in. The new part is that the numbers fade along with the pictures, through the same life_, so ending that life stops them too.

The two progress fields need care. pageShown sets showingEnd on the last page and showing2 on the second page of a longer single card, and it never clears either. With backward turns, showingEnd would stay true while page 1 is showing. A touched number therefore clears both fields before the turn, and pageShown sets the right one on arrival. A plain Okay turn does not clear anything, so a three-page card reached by Okay still ends with both showing2 and showingEnd true, as it does now.

Take a card with three pages whose tallest picture is 400 high and whose button box is 100 high. The total is 500 and content stands at 480 plus CONTENT_DROP, which is 495, so the picture's top edge is at 245. Under the present lines nothing stands above that edge. Under the new lines the numbers are at x offsets -70, 0 and 70 from the canvas centre, and the row's centre is at 215, covering 185 to 245. If the content were so tall that the row would leave the top of the screen, the row is held at the top edge instead.

On the same card, two Okay presses, each after the fade has ended, bring cshowing to 3. Today the player has no control that returns to page 1. With the new lines, touching the 1 sets cshowing to 1 and fades the first picture in. The numbers 2 and 3 settle at 0.6, because the furthest page reached is still 3. A following Okay goes to page 2, and touching the 3 goes straight back to the last page. On the first page of a fresh card, touching the 3 does nothing, since the furthest page reached is 1.

The saved flags need no new handling. In a sequence, a page the player goes back to and then leaves by Okay already has its flag at 1, so the misc_get test skips the second save. An Okay during a jump forward to the last page closes the card at once, because cshowing already equals last. That is the rule that holds today when Okay itself starts that fade.

Tests should pin down that a one-page card gets no row, that touching a page not yet reached leaves cshowing alone, and that going from page 3 to page 1 and back changes cshowing, the picture alphas and showingEnd as described. They should also check that a touch during a fade is ignored, and that the picture and button of a multi-page card stand exactly where they did. The existing card tests drive cards through pressOkay, and that path keeps its values. What I still have to check on a device is how the digits look in the vezus face at size 34 over the dimmed background.

@@ -2,8 +2,10 @@
  * Builds tutorial cards, puts them on the engine's overlay and takes them down again. The show
  * functions turn a list of pictures into a CardPlan, Card::make builds the card from it, holdMusic
  * and onOpen run, and open puts it on screen and claims the owner. From then on pressOkay moves
- * from page to page and ends in close, which undoes the claims on the owner and the music. The
- * cards share one count of music holds, and a frame listener closes a card whose owner has gone.
+ * from page to page and ends in close, which undoes the claims on the owner and the music. A card
+ * with several pages also carries a row of page numbers, which turn back to any page the player
+ * has reached. The cards share one count of music holds, and a frame listener closes a card whose
+ * owner has gone.
  */
 #include "gameplay/tutpopups.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 
 #include "engine/engine.h"
+#include "engine/text.h"
 #include "engine/timer.h"
 #include "foundation/gfonts.h"
 #include "foundation/magicres.h"
@@ -21,6 +24,18 @@
 namespace tutpopups {
 
 namespace {
+
+// The page numbers of a card with several pages. Width and height are those of the area that takes
+// the touch; the digit stands in its middle.
+constexpr double MARK_WIDTH = 70;
+constexpr double MARK_HEIGHT = 60;
+constexpr double MARK_FONT_SIZE = 34;
+// How bright a number is: its page is shown, was reached before, or is still to come.
+constexpr double MARK_SHOWN_ALPHA = 1;
+constexpr double MARK_REACHED_ALPHA = 0.6;
+constexpr double MARK_AHEAD_ALPHA = 0.25;
+// The press sound of the icon buttons, which a touched number plays too.
+constexpr const char* MARK_SOUND = "sfx_click_press";
 
 // Open cards that hold the music paused. The music comes back when the last
 // of them closes, not while another card still shows.
@@ -69,6 +84,86 @@
   o.fontSize = OKAY_FONT_SIZE;
   o.hspace = OKAY_HSPACE;
   return veyra_ui::newButton(o);
+}
+
+// The row of page numbers over the picture of a card with several pages. The number of the shown
+// page stands out. The numbers of the other pages the player has been on are dimmer and report a
+// touch. The numbers of the pages still to come are faint and only swallow it.
+class PageMarks : public eng::Group {
+ public:
+  // Makes the numbers 1 to count, centred on the group's origin, with page 1 shown. onTouch gets
+  // the number that was touched, when its page has been reached.
+  void build(int count, const std::function<void(int)>& onTouch) {
+    // Nine numbers fit the canvas at full width; from ten on they close up.
+    const double step = std::min(MARK_WIDTH, magicres::CANVAS_W / count);
+    for (int page = 1; page <= count; ++page) {
+      // With three pages the numbers stand at -70, 0 and 70.
+      const double at = (page - (count + 1) / 2.0) * step;
+      auto number = eng::Text::make(this, std::to_string(page), at, 0, gfonts::fonts().vezus,
+                                    MARK_FONT_SIZE);
+      number->alpha = alphaOf(page, 1);
+      numbers_.push_back(number);
+      addTouchArea(page, at, step, onTouch);
+    }
+  }
+
+  // Fades the numbers to their look with `shown` as the shown page, in step with the pictures.
+  void showPage(entity::Lifetime& life, int shown) {
+    reached_ = std::max(reached_, shown);
+    for (std::size_t i = 0; i < numbers_.size(); ++i)
+      life.tweenTo(numbers_[i], alphaTo(alphaOf(static_cast<int>(i) + 1, shown)), fade());
+  }
+
+ private:
+  // A digit is too small for a finger, so a transparent picture takes the touch, as on the icon
+  // buttons. It is made after its number and so lies in front of it.
+  void addTouchArea(int page, double at, double areaWidth,
+                    const std::function<void(int)>& onTouch) {
+    auto area = eng::Image::make(this, veyra_ui::HL_GLOW_IMAGE, areaWidth, MARK_HEIGHT);
+    area->x = at;
+    area->alpha = 0;
+    area->isHitTestable = true;
+    // The area is a child of this group, so its listener does not outlive the group.
+    area->addTouchListener([this, page, onTouch](const eng::TouchEvent&) {
+      if (page <= reached_) onTouch(page);
+      return true;
+    });
+  }
+
+  double alphaOf(int page, int shown) const {
+    if (page == shown) return MARK_SHOWN_ALPHA;
+    return page <= reached_ ? MARK_REACHED_ALPHA : MARK_AHEAD_ALPHA;
+  }
+
+  std::vector<std::shared_ptr<eng::Text>> numbers_;
+  // The furthest page shown so far. It stays when the player goes back, so the way forward to it
+  // is open again by touch.
+  int reached_ = 1;
+};
+
+// The card's row of page numbers, or null on a card with one page.
+PageMarks* marksOf(const Card& card) {
+  for (const auto& child : card.children())
+    if (auto* marks = dynamic_cast<PageMarks*>(child.get())) return marks;
+  return nullptr;
+}
+
+// The page at a 1-based position, counted like Card::cshowing.
+Page& pageAt(Card& card, int position) {
+  return card.pages[static_cast<std::size_t>(position - 1)];
+}
+
+// Cross-fades from the shown page to the page at `position`, forward or back. `life` is the card's
+// own, so closing the card stops the fades; `shown` runs once the new page is fully there.
+void turnTo(Card& card, entity::Lifetime& life, int position, std::function<void()> shown) {
+  card.changing = true;
+  const auto& from = pageAt(card, card.cshowing).picture;
+  // Moved as the fade starts, not as it ends, so that pressOkay already finds the incoming page.
+  card.cshowing = position;
+  const auto& to = pageAt(card, card.cshowing).picture;
+  if (PageMarks* marks = marksOf(card)) marks->showPage(life, position);
+  life.tweenTo(from, alphaTo(0), fade());
+  life.tweenTo(to, alphaTo(1), fade(std::move(shown)));
 }
 
 // A single card's make-up.
@@ -182,8 +277,8 @@
   for (std::size_t i = 0; i < plan.pictures.size(); ++i) {
     Page page;
     page.picture = eng::Image::make(content.get(), plan.pictures[i]);
-    // The pages all lie on the same spot from the start with only the first visible; crossFade
-    // just trades their alphas.
+    // The pages all lie on the same spot from the start with only the first visible; turnTo just
+    // trades their alphas.
     page.picture->alpha = i == 0 ? 1 : 0;
     if (i < plan.ids.size()) page.r_id = plan.ids[i];
     pages.push_back(std::move(page));
@@ -196,6 +291,22 @@
   btnOkay->trigger = [weak](veyra_ui::Button&) {
     if (auto card = weak.lock()) card->pressOkay();
   };
+  if (pages.size() > 1) {
+    // In the card and not in the content, whose parts are placed without regard to the row.
+    auto marks = std::make_shared<PageMarks>();
+    insert(marks);
+    marks->build(static_cast<int>(pages.size()), [weak](int page) {
+      auto card = weak.lock();
+      // One touch may report more than once. After the first report the page is either still
+      // changing or already the shown one, so the touch turns the card once.
+      if (!card || card->closing || card->changing || page == card->cshowing) return;
+      if (Raudio::hasCurrent()) raudio().playSfx(MARK_SOUND);
+      // The page these tell of is being left; pageShown sets the one that fits the new page.
+      card->showing2 = false;
+      card->showingEnd = false;
+      turnTo(*card, card->life_, page, [raw = card.get()] { raw->pageShown(); });
+    });
+  }
   layOut();
 }
 
@@ -222,6 +333,14 @@
   btnOkay->y += total / 2 - buttonH / 2 - buttonMid;
   content->x = magicres::CENTER_X;
   content->y = magicres::CENTER_Y + CONTENT_DROP;
+  if (PageMarks* marks = marksOf(*this)) {
+    // The row stands on the upper edge of the tallest picture and moves nothing else. With the
+    // total of 500 from above, that edge is at 245 and the row covers 185 to 245. Content too
+    // tall for that leaves the row at the top of the screen, in front of the picture.
+    const double above = content->y - total / 2 - MARK_HEIGHT / 2;
+    marks->x = magicres::CENTER_X;
+    marks->y = std::max(above, magicres::top() + MARK_HEIGHT / 2);
+  }
 }
 
 void Card::open() {
@@ -302,11 +421,12 @@
   const int last = static_cast<int>(pages.size());
   if (form_ == Form::Sequence) {
     // A press during a cross-fade counts for the page fading in.
-    const std::string flag = flagOf(pages[static_cast<std::size_t>(cshowing - 1)].r_id);
+    const std::string flag = flagOf(pageAt(*this, cshowing).r_id);
     // Marked before the card moves on, so each page is saved by its own press. With three pages, a
     // press on the first starts the fade to the second; another press during that fade marks the
     // second as seen but does not advance. If the page fading in is the last, the press closes the
-    // card at once.
+    // card at once. A page the player went back to was marked when it was first left, so it is not
+    // saved again.
     if (misc_get(flag) != 1) markSeen(flag);
     if (closing) return;
     if (cshowing >= last)
@@ -328,21 +448,17 @@
 }
 
 void Card::crossFade() {
-  changing = true;
-  const auto& from = pages[static_cast<std::size_t>(cshowing - 1)].picture;
-  // Advanced as the fade starts, not as it ends, so that pressOkay already finds the incoming
-  // page.
-  ++cshowing;
-  const auto& to = pages[static_cast<std::size_t>(cshowing - 1)].picture;
-  life_.tweenTo(from, alphaTo(0), fade());
-  life_.tweenTo(to, alphaTo(1), fade([this] { pageShown(); }));
+  // Okay always goes one page on, also from a page the player went back to.
+  turnTo(*this, life_, cshowing + 1, [this] { pageShown(); });
 }
 
 void Card::pageShown() {
   changing = false;
   if (form_ != Form::Single) return;
   // With three pages, the second sets showing2 and the third showingEnd. With two, the second is
-  // also the last and sets only showingEnd. A one-page card never fades, so both stay false.
+  // also the last and sets only showingEnd. A one-page card never fades, so both stay false. Going
+  // on by Okay keeps what is set; a touched page number clears both before the fade, so back on
+  // the first page both are false again.
   if (cshowing >= static_cast<int>(pages.size()))
     showingEnd = true;
   else if (cshowing == 2)
@@ -379,7 +495,7 @@
   plan.form = Form::Sequence;
   for (const std::string& id : opts.list) {
     // A value other than 0 counts as seen. With "enemies" already seen, NORMAL_SEQUENCE gives a
-    // card of two pages, pause and powerups.
+    // card of two pages, pause and powerups, and their page numbers are 1 and 2.
     if (misc_get(flagOf(id)) != 0) continue;
     plan.ids.push_back(id);
     plan.pictures.push_back(pictureOf(id));
